GameScreenLayout::Load accepts the path of the file to read, but the LayoutFile helper in the tests can only serve the default layout file, so loading from another path goes unchecked. Let the helper serve a chosen path, and test that Load reads it.

LayoutFile installs an asset reader that returns its text when the requested path equals GameScreenLayout::File, and std::nullopt for any other path. GameScreenLayout::Load, however, is declared with a file parameter that merely defaults to File. With the present helper a test cannot supply content for a different argument. If Load ignored its parameter and always read the default file, a test built on this helper could show it only indirectly, by the default file's text turning up for another path.

I give the LayoutFile constructor a second parameter, servedPath, which defaults to GameScreenLayout::File. Code that passes only a text therefore still serves that text under the default path. A separate reader inside the new test would also work, but it would duplicate the lambda and the restoring call in the destructor. I take servedPath as a std::string and capture it by value, as already happens with text, because the reader must not depend on a string owned by the caller.

Take the path "ui/other-screen.json" with the text {"header": {"height": 400}}. Under the present comparison, a request for that path yields std::nullopt, so Load receives no content. With servedPath set to that path, the reader returns the bytes of the text and headerHeight becomes 400. A request for "ui/game-screen.json" is then answered as missing. That matters for the test: if Load fell back to the default path, it would find nothing, and headerHeight could not become 400.

The test should pin down more than the one value. The text names only the header's height, so footerHeight and the order of the buttons have to equal those of a default-constructed GameScreenLayout, and no error may be logged. Absent sections are probably accepted silently, since the faulty texts in the neighbouring test are just as partial and expect exactly one error each. I leave the wording of error messages for another path out of the test, because whether they name the given file still has to be checked in the loader. The comments on LayoutFile speak of the layout file alone, so they have to change as well.

@@ -21,13 +21,14 @@
 namespace Brisko::Content {
 namespace {
 
-// Serves one text as the layout file.
+// Serves one text as a layout file: the default one, unless another path is given.
 struct LayoutFile {
-    // The text is copied into the lambda, so the reader does not depend on the caller's string.
-    // Any path other than the layout file is answered as missing.
-    explicit LayoutFile(std::string text) {
-        Engine::Assets::SetReader([text](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
-            if (path == GameScreenLayout::File) {
+    // Text and path are copied into the lambda, so the reader does not depend on the caller's strings.
+    // Any path other than the served one is answered as missing.
+    explicit LayoutFile(std::string text, std::string servedPath = std::string(GameScreenLayout::File)) {
+        Engine::Assets::SetReader([text, servedPath](std::string_view path)
+                                      -> std::optional<std::vector<std::uint8_t>> {
+            if (path == servedPath) {
                 return std::vector<std::uint8_t>(text.begin(), text.end());
             }
             return std::nullopt;
@@ -111,6 +112,18 @@
     }
 }
 
+TEST(GameScreenLayoutTest, AnotherFileIsReadByItsPath) {
+    const std::string path = "ui/other-screen.json";
+    Engine::LogCapture log;
+    // The default file is missing here, so the height can only come from the path given to Load.
+    LayoutFile file(R"({"header": {"height": 400}})", path);
+    const GameScreenLayout layout = GameScreenLayout::Load(path);
+    EXPECT_EQ(layout.headerHeight, 400);
+    EXPECT_EQ(layout.footerHeight, GameScreenLayout{}.footerHeight);
+    EXPECT_EQ(Kinds(layout), Kinds(GameScreenLayout{}));
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
+}
+
 // A list of buttons replaces the built-in one; entries that cannot be a button are left out, each reported,
 // and so is every kind no entry opens.
 TEST(GameScreenLayoutTest, ButtonListsKeepWhatCanBeAButton) {
